The atlas tests load sheets only by path, with the image found through the sheet itself. SpriteFrameCache also accepts a sheet together with a texture that the caller supplies, and the atlas tests do not exercise that way of loading. Please cover it. The tests should show that the frames use the supplied texture and keep the sheet's own data, that the sheet loads even without an image file beside it, that bad sheets are still rejected as a whole, and that a sheet already loaded is left as it is. Otherwise a regression there would go unnoticed.

SpriteFrameCache has two forms of addFramesFromFile. One takes only the sheet path, and the other also takes a Texture* that is used instead of the image named by the sheet. The calls in the rejection loop and in the repeated-load test pass only a path. If the second form ignored its texture, or skipped the rejection rules, those tests would still pass.

The header describes the second form as the same operation with the image given. That makes two promises. The texture on the resulting frames must be the caller's, and everything else, from parsing to the rules for when a sheet counts as loaded, must match the path-only form. I want checks for both promises, and they need no change to the cache.

For the texture I use Texture::create with null pixels, which the texture header allows for an empty texture. A small helper, suppliedTexture, returns one of 128 by 96 pixels. Writing a third PNG and loading it through TextureCache would also work, but then the image would have a file and a cache entry of its own. A texture that exists only in memory makes it clearer that the frames got it from the caller. The width of 128 also differs from the 64 and 16 pixels of the images on disk, so a pixel width identifies the source.

The first new test loads img/ships.plist with that texture. Its three frames must all point to the supplied object, and comparing pointers rules out a copy. I also check the rectangle of ship.png, Rect(2, 4, 30, 20), and its offset, Vec2(1, -2), because a supplied image must not disturb the data read from the sheet. TextureCache must hold no entry for img/ships_img.png, since the named image has no reason to be read. With the path-only form, the same sheet leads to that cached image and a width of 64; with the supplied texture, the width is 128.

Ownership deserves a check too. Texture::create returns an autoreleased object, so after the pool drains, the test itself no longer has a reference to rely on. SpriteFrame is documented to retain its texture, so the frames must keep it alive. The test drains the pool and then reads the width through wing.png. If frames held a bare pointer, this access would touch a destroyed object, which is the mistake a caller would run into at the end of a frame.

The second new test covers a sheet with neither metadata nor an image beside it. By path alone, img/bare.plist would lead to img/bare.png, which the test never writes, and TextureCache logs a line when an image is missing. With a supplied texture, the load must succeed, log nothing and leave no entry for img/bare.png. The same test then removes the frames by the sheet's path, because a sheet loaded this way should still be tracked under its path. I leave out what the path-only form does when the image is missing, since that is a separate question about placeholders.

For rejection, I extend the existing loop instead of copying its table of bad sheets. Each case already expects false, one log line naming img/bad.plist, a count of 0 and a sheet that is not marked as loaded. I clear the capture and repeat the load with a supplied texture. Take the case where a rectangle has only three numbers: today the loop tries it once, and afterwards it tries it twice, with one line and no frame each time. Clearing the capture matters, because otherwise the second attempt would see two lines. The last check in the loop is still the one on isFileLoaded, so the comment that refers to it stays correct.

The loaded-once rule has a less obvious consequence here. The header says that later calls for the same path do nothing while the frames are cached, so passing a different texture for a loaded sheet must not switch the image. In the repeated-load test, I add a call with a supplied texture after the second plain call. It must return true, ship.png must still be the same pointer, and its texture must not be the supplied one. Someone could expect the image to be replaced, so it is worth stating the rule in a test.

I do not check a null texture in the second form, because the header does not say what it means. I also avoid asserting which frames get the new texture when an incomplete sheet is loaded again. Whether the frames still present are rebuilt at that point probably depends on the implementation, and a test should not fix behaviour that is not promised.

The comment at the top of the tests describes what they follow, so it gains a sentence about supplied textures. The helper needs a using declaration for Texture, and the header for that class is probably already included, since TextureCache lives in the same one. No new include or production change should be necessary.

@@ -3,8 +3,8 @@
  * that come out. Each test works on a package directory that SetUp fills with two images and one
  * good sheet; further sheets are put together with frameEntry() and sheet(). The tests follow a
  * sheet from parsing, through rejection as a whole when an entry is bad, to the rules for when it
- * counts as loaded. The frame and texture caches are shared by the whole process, so they are
- * emptied around each test.
+ * counts as loaded. A sheet loaded with a texture from the caller has to follow the same rules. The
+ * frame and texture caches are shared by the whole process, so they are emptied around each test.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,15 @@
 using eng::Size;
 using eng::SpriteFrame;
 using eng::SpriteFrameCache;
+using eng::Texture;
 using eng::TextureCache;
 using eng::Vec2;
+
+// A texture that has no file and is not in the texture cache. Its width differs from those of the
+// images on disk, so the width tells where a frame's texture came from. Autoreleased.
+Texture* suppliedTexture() {
+    return Texture::create(nullptr, 128, 96, "supplied");
+}
 
 // Name and body go in unescaped, so they must already be valid XML text.
 std::string frameEntry(const std::string& name, const std::string& body) {
@@ -118,6 +125,47 @@
     // 16-pixel image from SetUp.
     EXPECT_EQ(p->texture(), TextureCache::instance().get("img/plain.png"));
     EXPECT_EQ(p->texture()->pixelWidth(), 16);
+}
+
+// The sheet names ships_img.png, but the caller's texture takes its place.
+TEST_F(AtlasTest, SuppliedTextureReplacesTheNamedImage) {
+    auto& cache = SpriteFrameCache::instance();
+    Texture* supplied = suppliedTexture();
+    ASSERT_NE(supplied, nullptr);
+    ASSERT_TRUE(cache.addFramesFromFile("img/ships.plist", supplied));
+    EXPECT_TRUE(cache.isFileLoaded("img/ships.plist"));
+    EXPECT_EQ(cache.count(), 3u);
+    for (const char* name : {"ship.png", "wing.png", "dot.png"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(cache.get(name), nullptr);
+        EXPECT_EQ(cache.get(name)->texture(), supplied);
+    }
+    EXPECT_EQ(TextureCache::instance().get("img/ships_img.png"), nullptr);
+    // Only the image differs; the frame data is still the sheet's.
+    EXPECT_EQ(cache.get("ship.png")->rect(), Rect(2, 4, 30, 20));
+    EXPECT_EQ(cache.get("ship.png")->offset(), Vec2(1, -2));
+    // After the drain the frames are the only holders of the texture, and they keep it alive.
+    eng::AutoreleasePool::instance().drain();
+    EXPECT_EQ(cache.get("wing.png")->texture()->pixelWidth(), 128);
+}
+
+TEST_F(AtlasTest, SuppliedTextureNeedsNoImageFile) {
+    auto& cache = SpriteFrameCache::instance();
+    // No metadata, and no img/bare.png either.
+    pkg.write("img/bare.plist", sheet(frameEntry("b.png", "<key>frame</key><string>{{0,0},{8,8}}</string>")));
+    Texture* supplied = suppliedTexture();
+    ASSERT_NE(supplied, nullptr);
+    LogCapture log;
+    ASSERT_TRUE(cache.addFramesFromFile("img/bare.plist", supplied));
+    EXPECT_TRUE(log.lines().empty());
+    ASSERT_NE(cache.get("b.png"), nullptr);
+    EXPECT_EQ(cache.get("b.png")->texture(), supplied);
+    EXPECT_EQ(TextureCache::instance().get("img/bare.png"), nullptr);
+
+    // The frames still belong to the sheet's path.
+    cache.removeFramesFromFile("img/bare.plist");
+    EXPECT_EQ(cache.get("b.png"), nullptr);
+    EXPECT_FALSE(cache.isFileLoaded("img/bare.plist"));
 }
 
 // Loading is all or nothing. Where a sheet contains good.png, that entry stands before the faulty
@@ -155,6 +203,14 @@
         EXPECT_EQ(SpriteFrameCache::instance().count(), 0u);
         EXPECT_EQ(SpriteFrameCache::instance().get("good.png"), nullptr);
         EXPECT_FALSE(SpriteFrameCache::instance().isFileLoaded("img/bad.plist"));
+
+        // A supplied texture does not make a bad sheet acceptable.
+        Texture* supplied = suppliedTexture();
+        log.clear();
+        EXPECT_FALSE(SpriteFrameCache::instance().addFramesFromFile("img/bad.plist", supplied));
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(SpriteFrameCache::instance().count(), 0u);
+        EXPECT_FALSE(SpriteFrameCache::instance().isFileLoaded("img/bad.plist"));
     }
 }
 
@@ -174,6 +230,12 @@
     ASSERT_TRUE(cache.addFramesFromFile("img/ships.plist"));
     // The same pointer, not just an equal frame: the second add did not build a new object.
     EXPECT_EQ(cache.get("ship.png"), ship);
+    // Nor does a supplied texture replace the image of a sheet that is already loaded.
+    Texture* supplied = suppliedTexture();
+    ASSERT_NE(supplied, nullptr);
+    ASSERT_TRUE(cache.addFramesFromFile("img/ships.plist", supplied));
+    ASSERT_EQ(cache.get("ship.png"), ship);
+    EXPECT_NE(ship->texture(), supplied);
 
     cache.remove("ship.png");
     EXPECT_EQ(cache.get("ship.png"), nullptr);
